When the input file fuzz target reads a file, it compares the whole bytes and the number of lines with the content. The text of the lines from LineReader, readLines and readFirstLines goes unchecked, and InputFile, which opens the files, is never driven directly. A reader that cut or misnumbered a line would pass as long as the count was right. For a file that is read, please hold the lines, their numbers and the bytes InputFile gives in pieces against the content, and check that asking for too many first lines is refused. Existing inputs must keep naming the same paths.

The target hands a path to a table of readers and, when the path leads to a readable file, looks at what comes back. That second half is thin. It requires readWholeFile to equal the content, and it requires countLines to equal the size of what splitLinesByRule returns. Nothing else that a reader produces from a readable file is compared with anything there.

The table shows the gap most clearly. Its entry for LineReader constructs the object and drops it without calling next once. Its entry for readLines discards the vector, and its entry for readFirstLines asks for one line and discards that too. These entries suit a question about opening, namely whether the path is refused. They say nothing about whether the lines are the right ones.

Take the content "a\r\nb\n" with a settings byte of 0, so the path names a regular file. The line rule gives two lines, "a" and "b". Today countLines must return 2 and readWholeFile must return those five bytes. If readLines returned "a\r" and "b", leaving the carriage return on the first line, the target would still be satisfied, because only the number 2 is compared. With the stronger checks, readLines has to equal the vector of "a" and "b", so the run stops at once.

The empty file has a similar hole. It has no lines, so readFirstLines with a count of 1 should refuse it with a content fault. The table entry throws away the result, and the opening check is about paths that cannot be opened, so a readFirstLines that quietly returned an empty vector would probably go unnoticed. I want the refusal itself to be required.

InputFile deserves its own place in this target. LineReader holds one as a member, and the header promises that opening it refuses pipes, folders, devices and oversized files. It belongs in the table beside the others, with its constructor as the thing to try. It then goes through the same refusal check as the nine readers already there, and the array size becomes 10.

Its read function also has a contract of its own: up to `size` bytes into the buffer, and 0 at the end of the file. I want to call it with varying buffer sizes, append the pieces and compare the result with the content. Inside the loop I require that a piece is no larger than the buffer and that the joined text has not outgrown the content. The second condition also keeps a read that never reports the end from looping forever.

The buffer size has to come from somewhere. A new settings byte would shift the content of every input already kept, so I rule that out. The two bytes that say how far a grown file goes past 16 MiB have no use when the file is read, because a grown file is always too large to be read. I can therefore take them modulo 4,096, plus one, as the piece size. Settings and content keep their positions, and the header comment has to describe the second meaning.

For the example content, two bytes with the value 2 give a piece size of 3. If each read fills its buffer where it can, the pieces are "a\r\n" and "b\n", followed by 0. I do not require full pieces, because the contract only says "up to". The check is on the joined bytes and the upper bound, which is exactly what the header promises.

For the lines I prefer a loop over LineReader to relying on readLines alone. LineReader also reports lineNumber, documented as the number of the line last returned, from 1, and error messages that name a line probably depend on it. After each successful next I compare the text with the expected line and the number with how many lines have been given. At the end the count must equal the size of the expected vector, so a reader that stops early fails as well.

The order of checks inside that loop matters. The index must be tested against the size of the expected vector before the element is accessed, or a reader that gives one line too many would make the target itself read out of bounds. A detail such as "line 2" in the failure message also helps, because a fuzzer's input can hold many short lines and the property text alone would not say which one differs.

readFirstLines gets three counts: one, half the lines and all of them, skipping a count below 1 or above the total. For the two-line example these are 1, 1 and 2, and the repeated 1 costs little. I leave a count of 0 out, since the header does not spell out what that should mean. Then I ask for one line more than the file has, which is 3 in the example and 1 for the empty file, and require a refusal.

That refusal must not be CannotOpen, because the file has opened without trouble and only its content falls short. The header names TooFewLines as the kind. I compare only against CannotOpen, because that is the distinction this target is about: a path that cannot be read, as opposed to content that is at fault. Whether the kind is exactly TooFewLines can stay with the tests of that function.

The expected values should come from splitLinesByRule and not from another reader. Comparing readLines with LineReader would only show that they agree, and they may well share code. The reference rule is written separately for this purpose, and it settles the awkward cases: a lone CR belongs to its line, a last line without an ending counts, and a final ending starts no extra line. I compute the vector once and pass it to each check, so the countLines comparison keeps its meaning.

The cost is acceptable. Each readable input is opened a few more times, and a piece size of 1 means one read call per byte, which is tolerable for content of a fuzzer's usual length. Inputs whose path is refused reach none of the new content checks and only gain one more table entry. The properties paragraph at the top also has to change, because it promises only the whole bytes and the number of lines.

@@ -2,8 +2,10 @@
 // that names the file, the file grown past 16 MiB, a link to it, or
 // something that is no regular file at all.
 // Input: one byte of settings, two bytes (low byte first) for how far a
-// grown file goes past 16 MiB, less one, then the content. The settings
-// modulo 8 pick what the path names:
+// grown file goes past 16 MiB, less one, then the content. For a file that
+// is read, the two bytes modulo 4,096, plus one, are instead the most bytes
+// that InputFile is asked for at a time. The settings modulo 8 pick what
+// the path names:
 //   0 a regular file of the content;
 //   1 the content followed by zeros (a hole, which costs no disk) to 1 to
 //     65,536 bytes past 16 MiB;
@@ -13,17 +15,20 @@
 // A file of exactly 16 MiB is read by the files tests: reading one for
 // every input would take the fuzzer seconds each.
 //
-// Properties: every reader (LineReader, readLines, readFirstLines,
-// countLines, readWholeFile, and the readers of fund data files, fund lists
-// and tables) refuses the path as one it cannot open, at no line and naming
-// the path, exactly when the path does not lead to a regular file of at
-// most 16 MiB; what it refuses otherwise is the content's fault. A file
-// that is read gives its bytes whole, and as many lines as the line rule.
+// Properties: every reader (InputFile, LineReader, readLines,
+// readFirstLines, countLines, readWholeFile, and the readers of fund data
+// files, fund lists and tables) refuses the path as one it cannot open, at
+// no line and naming the path, exactly when the path does not lead to a
+// regular file of at most 16 MiB; what it refuses otherwise is the
+// content's fault. A file that is read gives its bytes, whole or in pieces,
+// and the lines of the line rule, numbered from 1; its first lines are
+// given up to as many as it has, and refused beyond that.
 
 #include "files/allocation_tables.hpp"
 #include "files/file_error.hpp"
 #include "files/fund_data_file.hpp"
 #include "files/fund_list_file.hpp"
+#include "files/input_file.hpp"
 #include "fuzz_input.hpp"
 #include "property_check.hpp"
 #include "reference_rules.hpp"
@@ -38,6 +43,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace marivelt;
 using namespace marivelt::fuzz;
@@ -49,7 +55,8 @@
     void (*read)(const std::filesystem::path&);
 };
 
-const std::array<Reader, 9> kReaders = {{
+const std::array<Reader, 10> kReaders = {{
+    {"InputFile", [](const std::filesystem::path& file) { InputFile input(file); }},
     {"LineReader", [](const std::filesystem::path& file) { LineReader reader(file); }},
     {"readLines", [](const std::filesystem::path& file) { readLines(file); }},
     {"readFirstLines", [](const std::filesystem::path& file) { readFirstLines(file, 1); }},
@@ -121,6 +128,60 @@
             std::string(reader.name) + ": " + path.string());
 }
 
+// The most bytes that InputFile is asked for at a time.
+constexpr std::size_t kLargestPiece = 4096;
+
+// InputFile, asked for `pieceSize` bytes at a time, gives the content.
+void checkPieces(const std::filesystem::path& path, std::string_view content, std::size_t pieceSize) {
+    InputFile input(path);
+    std::vector<char> piece(pieceSize);
+    std::string joined;
+    while (const std::size_t count = input.read(piece.data(), piece.size(), 0)) {
+        require(count <= piece.size(), "a piece of a file holds at most the bytes asked for");
+        joined.append(piece.data(), count);
+        require(joined.size() <= content.size(), "the pieces of a file end where the file ends");
+    }
+    require(joined == content, "the pieces of a file make up its bytes");
+}
+
+// LineReader gives the lines of the rule one at a time, numbered from 1.
+void checkLineReader(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    LineReader reader(path);
+    std::string line;
+    std::size_t given = 0;
+    while (reader.next(line)) {
+        require(given < lines.size(), "LineReader gives no line beyond those of the line rule");
+        const std::string where = "line " + std::to_string(given + 1);
+        require(line == lines[given], "LineReader gives each line as the line rule has it", where);
+        ++given;
+        require(reader.lineNumber() == static_cast<int>(given), "LineReader numbers its lines from 1", where);
+    }
+    require(given == lines.size(), "LineReader gives every line of the line rule");
+}
+
+// readFirstLines gives as many lines as asked for, and refuses a file that
+// has fewer for its content, not as one that cannot be opened.
+void checkFirstLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    for (const int asked : {1, count / 2, count}) {
+        if (asked < 1 || asked > count) {
+            continue;
+        }
+        const std::vector<std::string> expected(lines.begin(), lines.begin() + asked);
+        require(readFirstLines(path, asked) == expected, "readFirstLines gives exactly the lines asked for",
+                std::to_string(asked) + " asked for");
+    }
+    bool refused = false;
+    try {
+        readFirstLines(path, count + 1);
+    } catch (const FileError& error) {
+        refused = true;
+        require(error.kind() != FileError::Kind::CannotOpen,
+                "a file of too few lines is not refused as one that cannot be opened", error.what());
+    }
+    require(refused, "readFirstLines refuses a file of fewer lines than asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,8 +198,13 @@
     if (readable) {
         const std::string bytes(content);
         require(readWholeFile(path) == bytes, "a file that is read gives its bytes whole");
-        require(countLines(path) == static_cast<int>(splitLinesByRule(bytes).size()),
-                "a file that is read has the lines of the line rule");
+        checkPieces(path, bytes, 1 + pastLargest % kLargestPiece);
+        const std::vector<std::string> lines = splitLinesByRule(bytes);
+        require(countLines(path) == static_cast<int>(lines.size()),
+                "a file that is read has as many lines as the line rule gives");
+        require(readLines(path) == lines, "readLines gives the lines of the line rule");
+        checkLineReader(path, lines);
+        checkFirstLines(path, lines);
     }
     return 0;
 }
